Load From Device overwrites stored settings when a library getter writes nothing. On PCI and the networked platform, part of the axis configuration then takes the value read for an earlier axis. The remaining fields there, the RTEX and MECHATROLINK-III home and speed settings, and the PCI common settings with the debug log path fall to 0 or empty. A good configuration is lost without notice and can be saved that way. A setting the device does not deliver should keep the value already stored for that axis or platform. Values that are delivered must be stored as today.

The read-back asks a getter for a value and then stores whatever the output variable holds. None of these calls looks at a result, so everything depends on what the variable held before the call. If the getter writes its output, the stored value is right. If it writes nothing, the starting content of the variable goes into the work data as though the device had reported it.

Two kinds of starting content are in use, and both are wrong for this purpose. The first half of readCommon uses the Outputs struct, which LoadAxisConfigFromDevice creates once before the axis loop and passes to every axis. Its own comment says that a getter that writes nothing leaves the previous call's value, which is then stored. The rest of readCommon, all of readDevice except the origin logic, and the common settings at the end use locals that start at 0.

Take two PCI axes, where axis 0 reports a unit distance of 1000 and axis 1 has 500 stored. If cmCfgUnitDist_Get writes nothing for axis 1, o.d[0] still holds 1000, and setUnitDistance puts 1000 into axis 1's record. The user then has an axis scaled like its neighbour, with nothing to show for it. The machine-I/O rows are worse, because they all share o.mio: a silent property takes the value of the property read just before it, which may mean something entirely different.

The zero case is easier to see but does as much damage. On RTEX, suppose an axis has a stored home velocity of 20000 and xHomeGetSpeedPattern writes nothing. The array v is all zeros, so the home speed mode, velocity, acceleration, deceleration and reverse velocity all become 0. The home section of the page record is copied from the same record right after the read, so the home-return page gets the zeros too.

The file already contains the right answer in one spot. In readDevice the origin logic starts as rec.OrgLogic(), and the comment there says that a read that fails leaves the bit as it was. I want that rule everywhere: an output starts from the value stored in the record it will be written to. In the two examples, axis 1 keeps 500 and the RTEX axis keeps 20000, while a getter that does write gives exactly what it gives now.

The obvious alternative is to test each getter's return value and skip the setters on failure. I prefer starting from the stored value for two reasons. It does not depend on the failure codes of four different families, which I would have to check one by one. It also handles a getter with several outputs that fills only some of them: the filled ones are stored and the others keep their old value, whereas a return code only says yes or no for the whole call.

With that rule the Outputs struct has no purpose left. Clearing it for every axis would stop values leaking between axes, but it would only turn the first fault into the second one. So the struct goes, readCommon loses its last parameter, and each value becomes a local next to its getter. Both calls in the axis loop have to follow.

The machine-I/O rows cannot simply start from the record. Property 23 reads a list position, and stored() converts it with CmpIndexToWidth, while the record holds the converted width. A stored width used as the starting value would be converted a second time when the getter stays silent. For these rows I start from MioNotRead, the smallest int, and skip the write if it is still there after the call. The properties are logic bits, modes and small numbers, so none should ever report that value.

The networked channel record needs care with its unsigned fields. The speeds and the escape distance are uint32_t there, but they are stored through TruncToInt32, which saturates at 2147483647. If a field holds 4294967295 and I start from that number as a double, an unanswered read would write back 2147483647. Reading the field as int32_t first gives -1, which passes through TruncToInt32 unchanged and converts back to 4294967295. A small helper, signedValue, does this for all nine such fields. The soft limits, the home offset and the initial speed are signed already and need nothing.

The views make the choice between the two record types safe. An empty view reads 0, so on PCI net.HomeDirection() is simply 0, and PCI does not keep the direction anyway. The minimum of the speed range is never stored on either platform, so minPps can go on starting at 0.

The PCI common settings follow the same rule: the automatic error message, the two speed-check values and the log level start from the common area. The level is masked to 16 bits and cast to int16_t before it is stored. A stored negative level survives that, because for example -1 becomes 0xFFFF and then -1 again.

The debug log path needs its own marker. An empty path is a possible answer, so emptiness cannot mean that nothing was read. Copying the stored path into the buffer is no better: the field is 666 bytes wide and the buffer holds 261, so a long path would come back cut. Starting the buffer with a line break works, since no sensible path begins with one. If it is still there after the call, the stored path is left alone. The rest of the buffer stays zero, so a delivered path is terminated as before.

A caller sees a difference only where a getter leaves an output untouched. The function keeps its signature, so the frame's menu command calls it as it does now. If some library call writes 0 into its output when it fails, that 0 is still stored. I cannot tell it from a real 0 this way, and I do not try to.

A test should fill two axis records with different values, let the getters answer for axis 0 only, and check that axis 1 keeps its own values in both the configuration record and the home page record. It should include the compare width, which catches a double conversion, and a networked speed above 2147483647, which catches saturation. RTEX needs a case with a silent home speed getter, and PCI one with a silent log path next to one that delivers an empty path. Any existing check that expects a neighbour's value or 0 after a silent getter would state the old behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "WorkDataImage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,56 +38,77 @@
     return id == motioncfg::CmpWidthProperty ? motioncfg::CmpIndexToWidth(value) : value;
 }
 
-// The outputs of the getters, kept from call to call: a getter that writes
-// nothing leaves the previous call's value, which is stored.
-struct Outputs {
-    int i[6] = {};
-    double d[6] = {};
-    int mio = 0;
-};
+// Held by a machine-I/O output before its getter is called, and no value of
+// any property: still there afterwards, the getter wrote nothing.
+constexpr int MioNotRead = std::numeric_limits<int>::min();
+
+// An unsigned channel field as the double that TruncToInt32 and the cast
+// back to unsigned turn into the same field again.
+double signedValue(uint32_t field) {
+    return static_cast<int32_t>(field);
+}
 
 // Common-API read-back of one axis: on PCI into its axis record, networked
-// into its channel record and scale slot.
-void readCommon(int axis, PciAxisRecord pci, ChannelConfig net, ChannelScale scale, Outputs& o) {
+// into its channel record and scale slot. A getter that writes nothing leaves
+// the axis's stored setting: the outputs start from the record, and a
+// machine-I/O property that was not read is not written.
+void readCommon(int axis, PciAxisRecord pci, ChannelConfig net, ChannelScale scale) {
     const bool isPci = pci.valid();
     auto mioRows = [&](const auto& ids) {
         for (int id : ids) {
-            CKrxLibBase::cmCfgMioProperty_Get(axis, id, &o.mio);
+            int value = MioNotRead;
+            CKrxLibBase::cmCfgMioProperty_Get(axis, id, &value);
+            if (value == MioNotRead)
+                continue;
             const motioncfg::MioPropertyFields* f = motioncfg::mioPropertyFields(id);
-            motioncfg::writeNumber(isPci ? pci.bytes() : net.bytes(), isPci ? f->board : f->nwio, stored(id, o.mio));
+            motioncfg::writeNumber(isPci ? pci.bytes() : net.bytes(), isPci ? f->board : f->nwio, stored(id, value));
         }
     };
-    CKrxLibBase::cmCfgOutMode_Get(axis, &o.i[0]);
-    isPci ? pci.setOutputMode(o.i[0]) : net.setOutputMode(o.i[0]);
-    CKrxLibBase::cmCfgUnitDist_Get(axis, &o.d[0]);
-    isPci ? pci.setUnitDistance(o.d[0]) : scale.setUnitDistance(o.d[0]);
-    CKrxLibBase::cmCfgUnitSpeed_Get(axis, &o.d[1]);
-    isPci ? pci.setUnitSpeed(o.d[1]) : scale.setUnitSpeed(o.d[1]);
-    CKrxLibBase::cmCfgInMode_Get(axis, &o.i[1], &o.i[2]);
-    isPci ? pci.setInputMode(o.i[1]) : net.setInputMode(o.i[1]);
-    isPci ? pci.setInverseDirection(o.i[2]) : net.setInverseDirection(o.i[2]);
-    CKrxLibBase::cmCfgFilterAB_Get(axis, 0, &o.i[3]);
-    isPci ? pci.setEncoderFilter(o.i[3]) : net.setEncoderFilter(o.i[3]);
-    CKrxLibBase::cmCfgInOutRatio_Get(axis, &o.d[2]);
-    isPci ? pci.setInOutRatio(o.d[2]) : scale.setInOutRatio(o.d[2]);
+    int outMode = isPci ? pci.OutputMode() : net.OutputMode();
+    CKrxLibBase::cmCfgOutMode_Get(axis, &outMode);
+    isPci ? pci.setOutputMode(outMode) : net.setOutputMode(outMode);
+    double unitDist = isPci ? pci.UnitDistance() : scale.UnitDistance();
+    CKrxLibBase::cmCfgUnitDist_Get(axis, &unitDist);
+    isPci ? pci.setUnitDistance(unitDist) : scale.setUnitDistance(unitDist);
+    double unitSpeed = isPci ? pci.UnitSpeed() : scale.UnitSpeed();
+    CKrxLibBase::cmCfgUnitSpeed_Get(axis, &unitSpeed);
+    isPci ? pci.setUnitSpeed(unitSpeed) : scale.setUnitSpeed(unitSpeed);
+    int inMode = isPci ? pci.InputMode() : net.InputMode();
+    int inverse = isPci ? pci.InverseDirection() : net.InverseDirection();
+    CKrxLibBase::cmCfgInMode_Get(axis, &inMode, &inverse);
+    isPci ? pci.setInputMode(inMode) : net.setInputMode(inMode);
+    isPci ? pci.setInverseDirection(inverse) : net.setInverseDirection(inverse);
+    int encoderFilter = isPci ? pci.EncoderFilter() : net.EncoderFilter();
+    CKrxLibBase::cmCfgFilterAB_Get(axis, 0, &encoderFilter);
+    isPci ? pci.setEncoderFilter(encoderFilter) : net.setEncoderFilter(encoderFilter);
+    double ratio = isPci ? pci.InOutRatio() : scale.InOutRatio();
+    CKrxLibBase::cmCfgInOutRatio_Get(axis, &ratio);
+    isPci ? pci.setInOutRatio(ratio) : scale.setInOutRatio(ratio);
     mioRows(MioBeforeLimits);
-    CKrxLibBase::cmCfgSoftLimit_Get(axis, &o.i[4], &o.d[3], &o.d[4]);
+    int limitEnable = isPci ? pci.SoftLimitEnable() : net.SoftLimitEnable();
+    double limitNeg = isPci ? pci.SoftLimitNeg() : net.SoftLimitNeg();
+    double limitPos = isPci ? pci.SoftLimitPos() : net.SoftLimitPos();
+    CKrxLibBase::cmCfgSoftLimit_Get(axis, &limitEnable, &limitNeg, &limitPos);
     if (isPci) {
-        pci.setSoftLimitEnable(o.i[4]);
-        pci.setSoftLimitNeg(o.d[3]);
-        pci.setSoftLimitPos(o.d[4]);
+        pci.setSoftLimitEnable(limitEnable);
+        pci.setSoftLimitNeg(limitNeg);
+        pci.setSoftLimitPos(limitPos);
     } else {
-        net.setSoftLimitEnable(o.i[4]);
-        net.setSoftLimitNeg(TruncToInt32(o.d[3]));
-        net.setSoftLimitPos(TruncToInt32(o.d[4]));
+        net.setSoftLimitEnable(limitEnable);
+        net.setSoftLimitNeg(TruncToInt32(limitNeg));
+        net.setSoftLimitPos(TruncToInt32(limitPos));
     }
     mioRows(MioAfterLimits);
-    CKrxLibBase::cmCfgFilterAB_Get(axis, 1, &o.i[5]);
-    isPci ? pci.setPlsrFilter(o.i[5]) : net.setPlsrFilter(o.i[5]);
+    int plsrFilter = isPci ? pci.PlsrFilter() : net.PlsrFilter();
+    CKrxLibBase::cmCfgFilterAB_Get(axis, 1, &plsrFilter);
+    isPci ? pci.setPlsrFilter(plsrFilter) : net.setPlsrFilter(plsrFilter);
 
     // Home settings.
-    int mode = 0, dir = 0, ez = 0;
-    double esc = 0, offset = 0;
+    int mode = isPci ? pci.HomeMode() : net.HomeMode();
+    int dir = net.HomeDirection();
+    int ez = isPci ? pci.HomeEzCount() : net.HomeEzCount();
+    double esc = isPci ? pci.HomeEscDist() : signedValue(net.HomeEscDist());
+    double offset = isPci ? pci.HomeOffset() : net.HomeOffset();
     CKrxLibBase::cmHomeConfig_Get(axis, &mode, &dir, &ez, &esc, &offset);
     if (isPci) {
         pci.setHomeMode(mode);  // the direction is not kept on PCI
@@ -100,12 +122,15 @@
         net.setHomeEscDist(static_cast<uint32_t>(TruncToInt32(esc)));
         net.setHomeOffset(TruncToInt32(offset));
     }
-    int clr = 0;
+    int clr = isPci ? pci.HomePosClrMode() : net.HomePosClrMode();
     CKrxLibBase::cmHomePosClrMode_Get(axis, &clr);
     isPci ? pci.setHomePosClrMode(clr) : net.setHomePosClrMode(clr);
     mioRows(MioHome);
-    int speedMode = 0;
-    double v[4] = {};
+    int speedMode = isPci ? pci.HomeSpeedMode() : net.HomeSpeedMode();
+    double v[4] = {isPci ? pci.HomeVelocity() : signedValue(net.HomeVelocity()),
+                   isPci ? pci.HomeAccel() : signedValue(net.HomeAccel()),
+                   isPci ? pci.HomeDecel() : signedValue(net.HomeDecel()),
+                   isPci ? pci.HomeRevVelocity() : signedValue(net.HomeRevVelocity())};
     CKrxLibBase::cmHomeSpeedPattern_Get(axis, &speedMode, &v[0], &v[1], &v[2], &v[3]);
     if (isPci) {
         pci.setHomeSpeedMode(speedMode);
@@ -122,21 +147,24 @@
     }
 
     // Speed settings.
-    double minPps = 0, maxPps = 0;
+    double minPps = 0;  // not kept
+    double maxPps = isPci ? pci.MaxPPS() : signedValue(net.MaxPPS());
     CKrxLibBase::cmCfgSpeedRange_Get(axis, &minPps, &maxPps);
     isPci ? pci.setMaxPPS(maxPps) : net.setMaxPPS(static_cast<uint32_t>(TruncToInt32(maxPps)));
-    double ini = 0;
+    double ini = isPci ? pci.InitialSpeed() : net.InitialSpeed();
     CKrxLibBase::cmSxOptIniSpeed_Get(axis, &ini);
     isPci ? pci.setInitialSpeed(ini) : net.setInitialSpeed(TruncToInt32(ini));
-    int sm = 0;
-    double work = 0, acc = 0, dec = 0;
+    int sm = isPci ? pci.SpeedMode() : net.SpeedMode();
+    double work = isPci ? pci.Velocity() : signedValue(net.Velocity());
+    double acc = isPci ? pci.Accel() : signedValue(net.Accel());
+    double dec = isPci ? pci.Decel() : signedValue(net.Decel());
     CKrxLibBase::cmCfgSpeedPattern_Get(axis, &sm, &work, &acc, &dec);
     if (isPci) {
         pci.setSpeedMode(sm);
         pci.setVelocity(work);
         pci.setAccel(acc);
         pci.setDecel(dec);
-        int mask = 0;
+        int mask = pci.EventMask();
         CPmxLib::mmIntGetMask(axis, &mask);
         pci.setEventMask(mask);
     } else {
@@ -151,14 +179,15 @@
 // written to the device.
 template <class Calls>
 void readDevice(int axis, RtexAxisRecord rec, Calls calls) {
-    int mode = 0, ez = 0, esc = 0;
-    double offset = 0;
+    // Every output starts from the stored value, kept when nothing is read.
+    int mode = rec.HomeMode(), ez = rec.HomeEzCount(), esc = rec.HomeEscDist();
+    double offset = rec.HomeOffset();
     calls.homeConfig(axis, &mode, &ez, &esc, &offset);
     rec.setHomeMode(mode);
     rec.setHomeEzCount(ez);
     rec.setHomeEscDist(esc);
     rec.setHomeOffset(offset);
-    int clr = 0;
+    int clr = rec.HomePosClrMode();
     calls.posClr(axis, &clr);
     rec.setHomePosClrMode(clr);
     // The origin logic by the device's own id; a read that fails leaves the
@@ -166,16 +195,17 @@
     int org = rec.OrgLogic();
     calls.mio(axis, DevOrgLogicProperty, &org);
     rec.setOrgLogic(org & 1);
-    int speedMode = 0;
-    double v[4] = {};
+    int speedMode = rec.HomeSpeedMode();
+    double v[4] = {rec.HomeVelocity(), rec.HomeAccel(), rec.HomeDecel(), rec.HomeRevVelocity()};
     calls.homeSpeed(axis, &speedMode, &v[0], &v[1], &v[2], &v[3]);
     rec.setHomeSpeedMode(speedMode);
     rec.setHomeVelocity(v[0]);
     rec.setHomeAccel(v[1]);
     rec.setHomeDecel(v[2]);
     rec.setHomeRevVelocity(v[3]);
-    int sm = 0;
-    double work = 0, acc = 0, dec = 0, ini = 0, end = 0;
+    int sm = rec.SpeedMode();
+    double work = rec.Velocity(), acc = rec.Accel(), dec = rec.Decel();
+    double ini = rec.InitialSpeed(), end = rec.EndSpeed();
     calls.speed(axis, &sm, &work, &acc, &dec, &ini, &end);
     rec.setSpeedMode(sm);
     rec.setVelocity(work);
@@ -252,13 +282,12 @@
     if (!block.size())
         return;
     const ByteView image = block.sub(workdata::configImageOffset(platform), workdata::configImageSize(platform));
-    Outputs outputs;
     for (int axis = 0; axis < AxisCount.load() && axis < AxisTableSize; ++axis) {
         ByteView page = block.sub(workdata::axisRecordOffset(platform, axis), workdata::AxisRecordSize);
         switch (platform) {
         case PlatformPci: {
             const PciAxisRecord rec = motioncfg::PciConfigImage(image).record(axis);
-            readCommon(axis, rec, ChannelConfig(), ChannelScale(), outputs);
+            readCommon(axis, rec, ChannelConfig(), ChannelScale());
             copyHomeSection(rec, true, page);
             break;
         }
@@ -269,7 +298,7 @@
             const ChannelConfig net = node.config(AxisNodeMap[axis].Channel);
             if (!net.valid())
                 continue;
-            readCommon(axis, PciAxisRecord(), net, node.scale(AxisNodeMap[axis].Channel), outputs);
+            readCommon(axis, PciAxisRecord(), net, node.scale(AxisNodeMap[axis].Channel));
             copyHomeSection(net, page);
             break;
         }
@@ -290,7 +319,9 @@
     if (platform != PlatformPci)
         return;
     const motioncfg::ConfigCommonArea general = motioncfg::PciConfigImage(image).common();
-    int autoMessage = 0, enable = 0, interval = 0, level = 0;
+    // From the stored values here too: what is not read stays as it was.
+    int autoMessage = general.SdkAutoErrorMessage(), level = general.DebugLogLevel();
+    int enable = general.ActSpdCheckEnable(), interval = general.ActSpdCheckInterval();
     CPmxLib::mmErrGetEnableAutoMessage(&autoMessage);
     general.setSdkAutoErrorMessage(autoMessage);
     CPmxLib::mmCfgGetActSpdCheck(&enable, &interval);
@@ -298,7 +329,10 @@
     general.setActSpdCheckInterval(interval);
     CPmxLib::mmDlogGetCurLevel(&level);
     general.setDebugLogLevel(static_cast<int16_t>(level & 0xFFFF));
-    char path[261] = {};
+    // No path starts with a line break: still there, none was read. An empty
+    // path is an answer and is stored.
+    char path[261] = {'\n'};
     CPmxLib::mmDlogGetCurFilePath(path);
-    general.setDebugLogFilePath(std::string_view(path, strnlen(path, 260)));
-}
+    if (path[0] != '\n')
+        general.setDebugLogFilePath(std::string_view(path, strnlen(path, 260)));
+}
